The bitmap section benchmark aims for a run time linear in the pixel count, but its runs cannot check that. Each one mixes the four image sizes in turn, so the pixels grow almost exactly with the number of images, and a fixed cost per image looks the same as a cost per pixel. We want measurements in which the number of images stays the same and the image size varies across the four sizes. They should name the size, report images per second and show how well the time fits a linear law in pixels. The existing mixed runs keep their names and arguments.

The header comment states two aims: 300 images well under a second, and a time that is linear in the pixel count. The registered runs use 75, 150 and 300 images, and each project picks its sizes with `kSizes[i % 4]`. That is a good stand-in for a real project and serves the first aim. It does not serve the second, because the only thing that varies is the number of images.

The numbers show why. One round of the four sizes is 384000 + 76800 + 6000 + 1024 = 467824 pixels. With 300 images there are 75 full rounds, so 35086800 pixels, or 116956 per image. With 75 images there are 19 rounds less one 32 x 32 image, so 8887632 pixels, or about 118500 per image. The pixels per image hardly move between the runs, so pixel count and image count are almost the same variable.

Any cost that each image has whatever its size therefore disappears into the pixel rate. Suppose an image costs F for its table row, its file and its record, plus a constant amount per pixel. The mixed runs spread F over roughly 117000 pixels and give nearly the same pixel rate at 75 and at 300 images, so the time looks linear in pixels even if F is large. In a project that holds only 32 x 32 images, F falls on 1024 pixels, which makes it about 114 times as heavy per pixel. That is the case that tells the two costs apart, and no present run has it.

So I want the image count fixed and the size varied. `ProjectOf` gets a second argument that selects either one entry of `kSizes` for every image or the present rotation. The rotation is `kMixedSizes`, which equals the number of entries in `kSizes`, so it can never coincide with a real index. The size expression becomes a choice between `i % kMixedSizes` and the given index. For the mixed project this yields what it yields now: image 5 still takes index 1, which is 320 x 240. For a project of size index 3, image 5 takes 32 x 32, like every other image there.

The project cache needs care here. `ProjectOf` keeps its projects in a map keyed by `n` alone, and the temporary folder name holds only the process ID and `n`. A uniform project of 75 images would find the mixed project of 75 images under the same key and silently measure the wrong files. If only the map key changed, both projects would still write into one folder and overwrite each other's images. The size choice therefore goes into the key and into the folder name.

The new runs must do exactly the same work as the old ones, or comparing them means nothing. I could copy the benchmark body, but two copies of a measured loop drift apart easily. Instead the body becomes `RunBitmapSection`, which takes the state and the project, and `BM_BitmapSection` shrinks to a call of it with the mixed project. That benchmark keeps its name, its three arguments and its unit, so saved results can still be compared. The application setup and the final `app.Reset()` stay inside the shared function, so each run prepares and cleans up the environment as before.

`BM_BitmapSectionOneSize` takes the image count as its first argument and the size index as its second. With 75 images the four projects hold 28800000, 5760000, 450000 and 76800 pixels, a range of 375 to 1 at a constant image count. I prefer this to holding the pixel total constant and varying the count, because matching 28800000 pixels with 32 x 32 images would need 28125 files. The four extra projects together write about 35 million pixels of 8-bit files to the temporary folder, roughly what the mixed project of 300 images already writes.

For the linear law itself I use what Google Benchmark offers. `SetComplexityN` receives the pixel total of the project, and `Complexity(benchmark::oN)` fits one coefficient through the four times. The fit has no constant term, so a time that is proportional to the pixels gives a small RMS, while a noticeable cost per image shows up as a residue. I ask for `oN` explicitly rather than automatic detection, because the aim names the law, and a fit that is free to choose another one would answer a different question.

The fit is dominated by the largest project, so a moderate cost per image on the small ones could still slip past a quick look at the RMS. That is why the new benchmark also reports images per second. At 800 x 480 this rate should be governed by the pixels. At 32 x 32 it approaches the reciprocal of the fixed cost, which is the figure one would want when deciding what to optimise. The label gives the width and height, since a bare index in the benchmark name says little to a reader of the table.

There is no pass or fail threshold in this. Times depend on the machine, and a benchmark that fails on a slow one would be a nuisance, so the numbers are there to be read. If someone filters down to a single size, there is probably no fit to report, but the time, the label and the image rate are still useful. The comments at the top and above the project structure have to follow, because the files are no longer always mixed and a project is no longer made once per N.

What should be verified is simple. The mixed runs must appear under the same names as before, with 75, 150 and 300. The new family must list four runs labelled 800 x 480, 320 x 240, 100 x 60 and 32 x 32, followed by the fit. Running both families in one process matters most, since they share the count 75 and that is where a mistake in the key or the folder name would surface. The pixel rates then make a cross-check: if all four sizes showed the same rate and the same image rate, the projects would not really be different.

@@ -1,7 +1,10 @@
-// The bitmap section over N 8-bit BMP files of four sizes (800 x 480, 320 x 240,
-// 100 x 60, 32 x 32, in turn): the list collected from the project database,
-// every file decoded, mapped onto the device palette and written. Aim: 300
-// images well under a second, linear in the pixel count (items = pixels).
+// The bitmap section over N 8-bit BMP files: the list collected from the project
+// database, every file decoded, mapped onto the device palette and written
+// (items = pixels). Two families of runs:
+// - four sizes (800 x 480, 320 x 240, 100 x 60, 32 x 32) in turn, N growing.
+//   Aim: 300 images well under a second;
+// - N images of one size, the size changing. Aim: linear in the pixel count,
+//   which the mixed runs cannot show, as their pixels grow with N.
 #include "app/tarvik_app.h"
 #include "graphics/bitmap_section.h"
 #include "plant/logid_table.h"
@@ -15,8 +18,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace tarvik {
 namespace {
@@ -28,8 +33,11 @@
     std::uint32_t h;
 };
 constexpr Size2 kSizes[] = {{800, 480}, {320, 240}, {100, 60}, {32, 32}};
+// In place of an index into kSizes: the images take all of the sizes in turn.
+constexpr int kMixedSizes = static_cast<int>(std::size(kSizes));
 
-// A device folder with N images in BITMAPS and their entries in the bitmap table, made once per N.
+// A device folder with N images in BITMAPS and their entries in the bitmap table,
+// made once per N and choice of size.
 struct BenchProject {
     ~BenchProject() {
         model.reset();
@@ -43,17 +51,19 @@
     std::uint64_t nPixels = 0;
 };
 
-BenchProject& ProjectOf(int n) {
-    static std::map<int, BenchProject> projects;
-    BenchProject& p = projects[n];
+// The project of `n` images, all of size kSizes[size], or of every size in turn for kMixedSizes.
+BenchProject& ProjectOf(int n, int size) {
+    static std::map<std::pair<int, int>, BenchProject> projects;
+    BenchProject& p = projects[{n, size}];
     if (p.model) {
         return p;
     }
-    p.device = std::filesystem::temp_directory_path() / fmt::format("tarvik-bench-bitmaps-{}-{}", ::getpid(), n);
+    p.device = std::filesystem::temp_directory_path() /
+               fmt::format("tarvik-bench-bitmaps-{}-{}-{}", ::getpid(), n, size);
     std::filesystem::create_directories(p.device / "BITMAPS");
     ProjectData data;
     for (int i = 0; i < n; ++i) {
-        const Size2 s = kSizes[i % 4];
+        const Size2 s = kSizes[size == kMixedSizes ? i % kMixedSizes : size];
         test::BmpSpec spec = test::GreyRampBmp(s.w, s.h);
         for (std::size_t c = 0; c < spec.colours.size(); ++c) {  // colours the palette holds elsewhere
             spec.colours[c] = {static_cast<std::uint8_t>(255 - c), static_cast<std::uint8_t>(c / 2), 60};
@@ -73,8 +83,9 @@
     return p;
 }
 
-void BM_BitmapSection(benchmark::State& state) {
-    BenchProject& p = ProjectOf(static_cast<int>(state.range(0)));
+// The measured work of both families: the section of project `p`, collected and
+// written once per iteration. The first argument of the run is the number of images.
+void RunBitmapSection(benchmark::State& state, BenchProject& p) {
     CTarvikApp& app = theApp();
     app.Reset();
     app.m_strDevicePath = p.device.string();
@@ -100,7 +111,32 @@
     state.counters["bytes written"] = static_cast<double>(buffer.size());
     app.Reset();
 }
+
+void BM_BitmapSection(benchmark::State& state) {
+    RunBitmapSection(state, ProjectOf(static_cast<int>(state.range(0)), kMixedSizes));
+}
 BENCHMARK(BM_BitmapSection)->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The number of images stays and their size changes, so that what an image costs
+// whatever its size stands apart from the cost of its pixels: it shows in the
+// images per second of the small sizes and in the RMS of the linear fit.
+void BM_BitmapSectionOneSize(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(1));
+    BenchProject& p = ProjectOf(static_cast<int>(state.range(0)), size);
+    RunBitmapSection(state, p);
+    state.SetLabel(fmt::format("{} x {}", kSizes[size].w, kSizes[size].h));
+    state.SetComplexityN(static_cast<std::int64_t>(p.nPixels));
+    state.counters["images/s"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                                                    benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BitmapSectionOneSize)
+    ->ArgNames({"images", "size"})
+    ->Args({75, 0})
+    ->Args({75, 1})
+    ->Args({75, 2})
+    ->Args({75, 3})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvik
